The tests of TextSplit pin word positions only for texts drawn at x 0, where an offset inside the text and a position in the drawing are the same number. A split that forgot where its text stands would pass them. The turned one-word text at x 100 is checked for its string alone, although its comment promises the text's own box. Please have the tests also hold the words of single-line, multi-line and one-word texts to their places when the text stands away from the origin, because recognition needs drawing positions. Every existing check stays.

TextSplit returns one TextType per word, with XL and XR as the word's ends, H as the height and Y as the lower edge. Its declaration says that element 0 is empty, that words start at 1 and that the X extents are in drawing units. Code that sorts words into table cells or frame regions probably depends on these being positions in the drawing, not distances from the start of the text.

The current checks cannot tell these two readings apart. In the test of word ends, w[i + 1].XL and w[i + 1].XR are compared with words[i].XL and words[i].XR as bare numbers, with no insertion point added. That works because the text stands at x 0, where the distance from its start equals the position. The same loop checks H but says nothing about Y.

The turned text is a second gap. It is fetched at (100, 0), so it could reveal a lost offset, and the comment above it says that one word gives the text's own box. Yet only the size of the result and the string "竖排" are checked. If TextSplit returned XL as 0 for it, the test would still pass. Reading the box with getBoundingBox and comparing XL with lo.x, XR with hi.x and Y with lo.y checks what the comment already claims. I use the box and not fixed numbers because the text is turned, so its horizontal extent depends on how the host measures a rotated text.

For the other cases I prefer comparing a split with another split over writing new tables of widths. The widths are already pinned at the origin, and repeating them for each position would only duplicate arithmetic about character widths. What is missing is a statement about translation: if the same text is drawn (dx, dy) further on, every word has the same string and the same H, XL and XR grow by dx, and Y grows by dy. A static helper in the fixture, expectMovedWords, says exactly that, and two tests share it.

The helper first asserts that both results have the same size, so a lost or extra word stops it before it indexes anything. It starts at element 1, because element 0 is not a word and its numbers have no meaning to compare. Strings and heights are compared exactly, since moving a text should change neither. Positions use the tolerance of 1e-9 that the neighbouring checks use, because adding 120 to a fractional width can round differently from measuring at 120 directly.

In the test of word ends I keep the loop and the entity count as they are, then add the same string at (120, -35) and at (-80, 15) with the same height. Each split goes through the helper with w as the base. This carries the awkward content of that text, such as the %% codes and the blanks at both ends, to two more places. One has a positive x and a negative y and the other the reverse, so a wrong sign on either axis shows up. The final count has to be before + 2: the two texts the test adds itself, and nothing left behind by TextSplit.

Texts read from a file deserve the same treatment, including a multi-line text and a lone word, which may well take different paths inside TextSplit. I write them into a new drawing, moved.dxf. Extending words.dxf would be shorter, but another test lists the texts of that drawing and would then see extra entries. The new drawing holds three texts at each of three places, with the kinds kept apart by 100 units in y so that textAt finds each one by its insertion point without ambiguity.

Take 'AB   CD' from that drawing. At (0, 0) the word "AB" should start at x 0, so a split that ignored the insertion point would give the right answer there. At (120, -35) the helper wants XL to be 120, and such a split would still give 0 and fail. For the copy at (-80, 15) the wanted start is -80. The same holds for Y, which must be 35 lower in the first copy and 15 higher in the second.

The new test also asserts how many elements each base result has: 3 for the two-word texts and 2 for 'A-02'. Without this, a split that found no words anywhere would satisfy the comparison trivially, since the helper's loop would have nothing to visit. It also checks that the entity count is unchanged after all nine splits.

One comment needs adjusting. It says that each word's right end is the width of the text up to it, which is true only for a text at x 0. Once the same test places the text elsewhere, the width has to be counted from where the text starts, so the comment should say so. I expect all the new checks to hold with the program as it is, since they follow from the declared meaning of XL, XR and Y.

@@ -36,6 +36,15 @@
 ref.add_auto_attribs({'NO': 'A-01', 'NAME': '平面图', 'SCALE': '1:100'})
 )"),
               "");
+    // The same three texts at the origin and at two places away from it.
+    ASSERT_EQ(recogtest::writeWithEzdxf(file("moved.dxf"), R"(
+for x, y in ((0, 0), (120, -35), (-80, 15)):
+    msp.add_text('AB   CD', dxfattribs={'insert': (x, y), 'height': 2.5, 'width': 0.8})
+    msp.add_mtext('{\\H2.5;\\C1;图号} A-01',
+                  dxfattribs={'insert': (x, y + 100), 'char_height': 2.5})
+    msp.add_text('A-02', dxfattribs={'insert': (x, y + 200), 'height': 2.5})
+)"),
+              "");
     ASSERT_EQ(recogtest::writeWithEzdxf(file("header.dxf"), R"(
 msp.add_line((0, 0), (40, 0))
 msp.add_text('共', dxfattribs={'insert': (-6, 0.5), 'height': 3.5})
@@ -66,6 +75,19 @@
     ASSERT_EQ(
         recogtest::writeWithEzdxf(file("turned.dxf"), recogtest::titleBlockPython(-300, 200, 90)),
         "");
+  }
+  // Checks that `moved` holds the words of `base`, both split from the same text, the one of
+  // `moved` drawn (dx, dy) away from the one of `base`.
+  static void expectMovedWords(const std::vector<TextType>& base,
+                               const std::vector<TextType>& moved, double dx, double dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 1; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i].s, base[i].s) << i;
+      EXPECT_NEAR(moved[i].XL, base[i].XL + dx, 1e-9) << i;
+      EXPECT_NEAR(moved[i].XR, base[i].XR + dx, 1e-9) << i;
+      EXPECT_EQ(moved[i].H, base[i].H) << i;
+      EXPECT_NEAR(moved[i].Y, base[i].Y + dy, 1e-9) << i;
+    }
   }
   static cadhost::Entity textAt(const cadhost::Document& doc, double x, double y) {
     for (const cadhost::Entity& e : doc.modelSpace().entities()) {
@@ -107,11 +129,16 @@
   const auto one = h.cad.TextSplit(textAt(doc, 100, 0));
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1].s, "竖排");
+  textAt(doc, 100, 0).getBoundingBox(lo, hi);
+  EXPECT_NEAR(one[1].XL, lo.x, 1e-9);
+  EXPECT_NEAR(one[1].XR, hi.x, 1e-9);
+  EXPECT_NEAR(one[1].Y, lo.y, 1e-9);
   EXPECT_EQ(doc.modelSpace().count(), before);
 }
 
 // Words cut where a %% code meets a space, characters beyond the basic plane, runs of spaces at
-// either end: each word's right end is the width of the text up to it.
+// either end: each word's right end is the width of the text up to it, counted from where the
+// text starts.
 TEST_F(DrawingTest, WordEndsAreTheWidthsOfTheTextUpToThem) {
   Host h;
   cadhost::Document doc = h.open(file("words.dxf"));
@@ -132,6 +159,33 @@
     EXPECT_EQ(w[i + 1].H, 2);
   }
   EXPECT_EQ(doc.modelSpace().count(), before);
+  // The same text away from the origin: its words move with it.
+  for (const cadhost::Point3& at : {cadhost::Point3{120, -35, 0}, cadhost::Point3{-80, 15, 0}}) {
+    SCOPED_TRACE(at.x);
+    const cadhost::Entity moved = doc.modelSpace().addText(text.textString(), at, 2);
+    expectMovedWords(w, h.cad.TextSplit(moved), at.x, at.y);
+  }
+  EXPECT_EQ(doc.modelSpace().count(), before + 2);
+}
+
+// Single-line, multi-line and one-word texts read from a file: the words stand where their text
+// does.
+TEST_F(DrawingTest, WordsMoveWithTheirText) {
+  Host h;
+  cadhost::Document doc = h.open(file("moved.dxf"));
+  const int before = doc.modelSpace().count();
+  const struct {
+    double y;
+    std::size_t size;
+  } texts[] = {{0, 3}, {100, 3}, {200, 2}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.y);
+    const std::vector<TextType> base = h.cad.TextSplit(textAt(doc, 0, t.y));
+    ASSERT_EQ(base.size(), t.size);
+    expectMovedWords(base, h.cad.TextSplit(textAt(doc, 120, t.y - 35)), 120, -35);
+    expectMovedWords(base, h.cad.TextSplit(textAt(doc, -80, t.y + 15)), -80, 15);
+  }
+  EXPECT_EQ(doc.modelSpace().count(), before);
 }
 
 TEST_F(DrawingTest, TextListAttributesAndCorners) {
